Stop routines whose wait can never be met. A routine that awaits a RoutineHandle which, directly or through other routines awaiting handles, is waiting for that same routine just hangs, and nothing says why. A WaitSeconds or WaitRealSeconds whose duration is NaN has the same problem, because no clock reaches that target. In these cases the routine that makes the impossible wait should be asked to stop, and an error should be logged that gives its id and the reason, including the ids around the circle. Other waits on handles and durations should behave as they do today.

RoutineHandle::await_suspend records the wait without looking at what it waits for. It stores the leaf, sets wait to WaitKind::Routine, copies state_ into awaited and notes the current frame. If the awaited routine is itself waiting for the one being suspended, both states now name each other and neither can finish. Nothing in these lines notices that, and nothing is logged.

The shortest case is a routine that awaits its own handle. Take a routine with id 3 that does so at frame 10. The present lines give wait = Routine, frame = 10 and awaited pointing at state 3 itself. Since awaited is a shared_ptr stored inside the object it points to, the state also keeps itself alive for as long as the field holds that value.

The two time waits have a related hole. WaitSeconds sets until to Time::timeAsDouble() + seconds, and WaitRealSeconds does the same with the real clock. A NaN duration, easily produced by a division such as 0.0 / 0.0 in game code, makes until NaN. The resuming code probably asks whether the clock is >= until, and that comparison is false for NaN on every frame.

Both problems are best caught where the wait is recorded, because that is the moment at which the impossible wait appears and the responsible routine is known. A circle of handles can only come into being when its last link is added, so checking each new link is enough. A periodic search over all routines would find the same circles later and at a higher cost.

ClosesCircle starts at the awaited state and follows awaited for as long as the wait kind is Routine. If it meets the suspending state, the new link would close a circle. Comparing state_ with the suspending state alone would be simpler, but it would only catch a routine that awaits itself and would miss two routines that await each other. Routines awaited inline share one RoutineState with their parent, so a nested routine that awaits the handle of its own outer routine is found as well.

The walk has to cope with old values. WaitSeconds, for example, leaves awaited alone, so a state can still name a routine it waited for earlier. Checking the wait kind covers that case. A state that has been resumed and has not yet recorded a new wait may still say Routine, but the routine it names should then be over, and the walk stops at any state that is finished or has stopRequested set. The same test avoids a second report for a suspending routine that has already been asked to stop.

Termination needs an argument too, since following pointers around a circle could go on forever. A link that would close a circle is never stored as a Routine wait, so the live links seen by later walks form no circle, provided that no other code writes awaited in its own way. That is probably the case, but it is worth a search before merging.

For the outcome I choose to request a stop rather than let the routine continue. After co_await handle the code is entitled to assume that the other routine has ended, and carrying on would break that promise silently. await_suspend returns void and is declared that way in the header, so it cannot refuse the suspension. It can set stopRequested, which RoutineHandle::running() already treats as the end of a routine. The code that resumes routines probably acts on that flag after a suspension as it does at other times, and this still has to be checked.

StopStuck also records a Frames wait for the next frame instead of leaving the old wait kind in place. The state is then consistent whichever field is read first, and awaited is never set to a state that leads back to itself. It stores leaf as the other waits do, and it logs the routine id with the reason.

With the new lines, routine 3 awaiting itself at frame 10 ends up with wait = Frames, frame = 11 and stopRequested = true, and the log reads "Routine 3 stopped: it waits for its own end, 3 -> 3". If routine 5 already waits for routine 3 and routine 3 then awaits 5, the path reads 3 -> 5 -> 3. Only routine 3 is asked to stop, because its await completes the circle. Routine 5 keeps its ordinary wait and can go on once routine 3 counts as ended.

For durations I test only for NaN. At scaled time 5.0, WaitSeconds(2) still gives until = 7.0, zero seconds still leaves just the next frame number, and negative values are stored as before. Positive infinity is also never reached, but it has a clear meaning, namely to wait until somebody stops the routine, so I leave it alone. NaN has no such reading. A routine without a state still records nothing, since the new checks sit inside the existing if.

A test should cover a routine awaiting its own handle, two routines awaiting each other, and a circle of three, each with exactly one error line and the expected path. It should also pin that a plain chain, where one routine waits for a second that waits for a third, runs to its end without any error, and that a routine which waits for several others in turn is not mistaken for a circle. For the clocks, a NaN passed to each of the two waits should stop the routine and log the name of the wait, while a finite duration should keep its present target.

@@ -3,10 +3,16 @@
  * done elsewhere from those fields. Each await_suspend stores its own handle as leaf, so in a
  * nested chain the state points at the innermost routine, and then sets the wait kind with the
  * values that kind needs. A routine without a state records nothing.
+ *
+ * Two waits can never be met: one on a routine that is itself waiting, directly or through others,
+ * for the routine being suspended, and one for NaN seconds. These are logged as errors and the
+ * routine is asked to stop instead of hanging.
  */
 #include "engine/Routine.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -30,10 +36,47 @@
 namespace {
 RoutineState* S(Routine::Handle h) { return h.promise().state; }
 int64_t NextFrameNumber() { return Time::frameCount() + 1; }
+
+// The routine whose handle s waits for, or null if s waits for something else.
+const RoutineState* WaitedFor(const RoutineState& s) {
+  return s.wait == WaitKind::Routine ? s.awaited.get() : nullptr;
+}
+
+// Whether s would wait for its own end if it now waited for next. A routine that is over ends the
+// search: nobody is held up by it, even if an old wait still names it. Since a link that closes a
+// circle is never recorded, the links followed here cannot go round forever.
+bool ClosesCircle(const RoutineState& s, const RoutineState* next) {
+  for (; next && !next->finished && !next->stopRequested; next = WaitedFor(*next)) {
+    if (next == &s) return true;
+  }
+  return false;
+}
+
+// The ids around a circle found by ClosesCircle, such as "3 -> 5 -> 3".
+std::string CirclePath(const RoutineState& s, const RoutineState* next) {
+  std::string path = std::to_string(s.id);
+  for (; next != &s; next = WaitedFor(*next)) path += " -> " + std::to_string(next->id);
+  return path + " -> " + std::to_string(s.id);
+}
+
+// Reports a wait that can never be met and asks for the routine to be stopped. The suspension
+// itself cannot be refused here, so a plain wait for the next frame is recorded in its place.
+void StopStuck(RoutineState& s, Routine::Handle h, const std::string& reason) {
+  LogError("Routine " + std::to_string(s.id) + " stopped: " + reason);
+  s.leaf = h;
+  s.wait = WaitKind::Frames;
+  s.frame = NextFrameNumber();
+  s.stopRequested = true;
+}
 }  // namespace
 
 void RoutineHandle::await_suspend(Routine::Handle h) const noexcept {
   if (auto* s = S(h)) {
+    // Checked before awaited is set, so a state never holds a pointer that leads back to itself.
+    if (ClosesCircle(*s, state_.get())) {
+      StopStuck(*s, h, "it waits for its own end, " + CirclePath(*s, state_.get()));
+      return;
+    }
     s->leaf = h;
     s->wait = WaitKind::Routine;
     s->awaited = state_;
@@ -60,6 +103,11 @@
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
   if (auto* s = S(h)) {
+    // No time compares as reaching NaN. Infinity is let through: it waits until stopped.
+    if (std::isnan(seconds)) {
+      StopStuck(*s, h, "WaitSeconds was given NaN");
+      return;
+    }
     s->leaf = h;
     s->wait = WaitKind::ScaledTime;
     // At time 5.0, waiting 2 seconds sets until to 7.0. With 0 seconds that limit is already met,
@@ -71,6 +119,11 @@
 
 void WaitRealSeconds::await_suspend(Routine::Handle h) const noexcept {
   if (auto* s = S(h)) {
+    // As in WaitSeconds.
+    if (std::isnan(seconds)) {
+      StopStuck(*s, h, "WaitRealSeconds was given NaN");
+      return;
+    }
     s->leaf = h;
     s->wait = WaitKind::RealTime;
     s->until = Time::realtimeSinceStartupAsDouble() + seconds;
